The extended dialog tests only ever call close(-1), so a caller who passes a specific close type to TQModalDialogEx relies on behaviour nothing here checks. Please cover that option. Closing with each type the table lists should end the content in the state the table gives, even when the dialog was shown with a different type. Also pin down that -1 follows the last show rather than an earlier explicit close, and that a close is ignored before the first show or while another close is running. The dialog itself and the existing checks must stay as they are.

The table test shows a dialog with the type of a row, calls close(-1), waits 0.55 s and compares the content with that row. That proves the shortcut, in which the dialog looks up the close type by itself. It says nothing about a caller who passes the type directly, although close takes an int for exactly that purpose. If an explicit type were ignored in favour of the show type, this test would still pass.

The two paths differ only in where the number comes from. The header says that -1 in close repeats the type of the last show, so any other value should select its own animation. The end state that a row describes should therefore hold for close(c.type) as well, even when show was given something else. The existing table already holds the right expectations, and I do not need to invent new numbers for them.

For this reason I extend the loop instead of writing a second table. A separate test would need either a copy of the rows or a move of the table into the fixture, and a copy could drift when somebody recalculates a value. Inside the loop, each row serves two rounds: the present one with -1, and a second one with a fresh dialog that receives the type explicitly.

Both rounds compare the same things: both scales, the vertical position and, except for type 11, the visibility. I put those comparisons into a small lambda, expectEndState, which sits next to the table because Case is local to the test. The tolerances stay at 1e-3 for the scales and 1e-2 for the position, and the exception for type 11 stays too, so the first round checks what it checks now.

The second round has to show the dialog with a type that differs from the row, otherwise it would not separate the two sources of the number. I use type 3, and type 4 for the row of type 3 itself. Both should be at rest after the 1.2 s wait, as the first round confirms for the same types. The events list is cleared first, since it is shared and the comparison is exact.

Type 11 shows the difference best. Today its row runs show(11) and close(-1), and the expected events are just "close", because no animation runs in either direction. In the second round the dialog is shown with type 3 and closed with close(11), so the show does finish and the events become "shown" and "close", still without "done". The row's done value is false for type 11 and true for types 9 and 10, so I build the expected list from that column.

Type 9 makes the other example. With close(-1) after show(9) the row expects scale 1, the middle height, hidden content and the events "shown", "close", "done". With show(3) followed by close(9) the new round expects the identical result. The content has to end hidden and "done" has to arrive, although type 9 was never passed to show.

The second gap is what -1 means once an explicit close has happened. A dialog without auto remove can be shown again, so a stored close type could leak into the next round. The new test runs show(3), close(1), show(4) and close(-1) on one dialog. Type 1 ends at scale 0.1 and type 4 at scale 0, so the final scale tells which type was repeated. Had I closed the second round from a type that ends at the same scale as type 1, the check would prove nothing.

Between the two rounds the dialog must have finished closing. The layer hides 0.6 s after a close, so the test samples the content at 0.55 s and then waits another 0.25 s, which makes 0.8 s before the second show. I do not compare the content's scale after the second show has come to rest, because the question here is only which animation the final close selects. It is enough to check isShown there and the order of the six events at the end.

The third gap is a close that should be refused. The class documentation promises that a dialog closes once per show and never before its first show. With explicit types this matters more, because a second call could ask for a different animation. The new test therefore calls close(1) on a dialog that has not been shown and expects no event at all, then shows it with type 3 and checks that it still opens normally.

In the same test, close(4) is followed 0.1 s later by close(6). If the second call were accepted, the content would start moving towards the top edge and the list would probably gain another "close". The test expects scale 0, the middle height, hidden content and one set of "shown", "close", "done". The waits of 0.1 s and 0.45 s add up to the 0.55 s that the table uses, so the sample is taken before the layer itself hides.

I leave out two related checks on purpose. Whether the close sound depends on the show type or on the close type when only one of them is 10 is not settled by the declarations, and the length of the mask's fade after a mixed pair would still have to be checked. An expectation on either would be a guess. The opening comment of the file should mention the separately chosen close type, since it lists what these tests cover, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what the extended dialog adds to showing and closing: a matching close animation for each
- * show type, a delayed mask, the popup and close sounds, and buttons that pop in one by one. Each
- * test drives a dialog through show and close, lets the stage's clock run with wait, and samples
+ * show type, a close type chosen apart from it, a delayed mask, the popup and close sounds, and
+ * buttons that pop in one by one. Each test drives a dialog through show and close, lets the
+ * stage's clock run with wait, and samples
  * scales, positions and opacities at chosen moments. The sample times sit a little before or after
  * the expected turning points, so changing a duration in the dialog means recalculating them here.
  */
@@ -49,6 +50,15 @@
         {9, 1.f, 1.f, kMidY, false, true},   {10, 1.f, 1.f, kMidY, false, true},
         {11, 1.f, 1.f, kMidY, false, false},
     };
+    // Compares the content with a row once the close animation is over.
+    auto expectEndState = [](const Case& c, Node* content) {
+        EXPECT_NEAR(content->getScaleX(), c.scaleX, 1e-3f);
+        EXPECT_NEAR(content->getScaleY(), c.scaleY, 1e-3f);
+        EXPECT_NEAR(content->getPositionY(), c.y, 1e-2f);
+        if (c.type != 11) {
+            EXPECT_EQ(content->isVisible(), c.visible);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // The list is shared by all the cases, so it has to start empty for the exact comparison
@@ -69,18 +79,28 @@
         // row describes both.
         dialog->close(-1);
         wait(0.55f);
-        EXPECT_NEAR(content->getScaleX(), c.scaleX, 1e-3f);
-        EXPECT_NEAR(content->getScaleY(), c.scaleY, 1e-3f);
-        EXPECT_NEAR(content->getPositionY(), c.y, 1e-2f);
-        if (c.type != 11) {
-            EXPECT_EQ(content->isVisible(), c.visible);
-        }
+        expectEndState(c, content);
         // Type 11 reports the start of closing but neither "shown" nor "done"; every other type
         // reports all three, in this order.
         const std::vector<std::string> expected = c.type == 11
                                                       ? std::vector<std::string>{"close"}
                                                       : std::vector<std::string>{"shown", "close", "done"};
         EXPECT_EQ(events, expected);
+        dialog->removeFromParent();
+
+        // The type passed to close itself ends the same way, though the show type is another one.
+        SCOPED_TRACE("type passed to close");
+        events.clear();
+        dialog = makeEx();
+        dialog->show(c.type == 3 ? 4 : 3);
+        wait(1.2f);
+        dialog->close(c.type);
+        wait(0.55f);
+        expectEndState(c, dialog->getContentNode());
+        // Types 3 and 4 do report shown, so "shown" comes here even when the close type is 11.
+        std::vector<std::string> explicitEvents = {"shown", "close"};
+        if (c.done) explicitEvents.push_back("done");
+        EXPECT_EQ(events, explicitEvents);
         dialog->removeFromParent();
     }
 }
@@ -113,6 +133,27 @@
     EXPECT_EQ(dialog->getShowType(), 3);
 }
 
+TEST_F(TQModalDialogExTest, MinusOneFollowsTheLastShowAfterAnExplicitClose) {
+    TQModalDialogEx* dialog = makeEx();
+    Node* content = dialog->getContentNode();
+    dialog->show(3);
+    wait(1.2f);
+    dialog->close(1);
+    wait(0.55f);
+    EXPECT_NEAR(content->getScaleX(), 0.1f, 1e-3f);
+    // The layer hides 0.6 s after a close; 0.8 s in all makes the next show a fresh one.
+    wait(0.25f);
+
+    dialog->show(4);
+    wait(1.2f);
+    EXPECT_TRUE(dialog->isShown());
+    dialog->close(-1);
+    wait(0.55f);
+    // Type 4 ends at scale 0; repeating the earlier close type would end at 0.1.
+    EXPECT_NEAR(content->getScaleX(), 0.f, 1e-3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "close", "done", "shown", "close", "done"}));
+}
+
 TEST_F(TQModalDialogExTest, PlaysThePopupAndCloseSoundsExceptForTypeTen) {
     TQModalDialogEx* dialog = makeEx();
     dialog->show(4);
@@ -134,6 +175,27 @@
     EXPECT_TRUE(dialog->isShown());
     dialog->close(-1);
     EXPECT_FALSE(Common::sound.isPlaying("Common:close"));
+}
+
+TEST_F(TQModalDialogExTest, ExplicitCloseIsIgnoredBeforeTheFirstShowAndWhileClosing) {
+    TQModalDialogEx* dialog = makeEx();
+    Node* content = dialog->getContentNode();
+    dialog->close(1);
+    wait(0.55f);
+    EXPECT_TRUE(events.empty());
+
+    dialog->show(3);
+    wait(1.2f);
+    EXPECT_TRUE(dialog->isShown());
+    dialog->close(4);
+    wait(0.1f);
+    // Type 6 would carry the content out over the top edge.
+    dialog->close(6);
+    wait(0.45f);  // 0.55 s after the close that counts
+    EXPECT_NEAR(content->getScaleX(), 0.f, 1e-3f);
+    EXPECT_NEAR(content->getPositionY(), kMidY, 1e-2f);
+    EXPECT_FALSE(content->isVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "close", "done"}));
 }
 
 TEST_F(TQModalDialogExTest, NamedButtonsPopInOneAfterAnother) {
